The country box shows its names in the language that was current when it was last enabled or picked from. If the player changes the language while the box is on screen, the rows keep the old names, and so does the chosen country, until the box is enabled again or a country is picked. The screen then mixes two languages. The names in the list and the shown country should switch as soon as the language changes, whether the list is open or closed. The choice must stay as it is, and nobody listening for a pick should be told of one.

Country names are translated at three moments today. `build` translates each row's label once, `onEnable` translates the rows again on a later enable, and `optionSelected` translates the name on the closed box. Each of them copies the result of `Localization::translate` into a `Text`. After that the text is a plain string with no tie to the language it came from.

That is enough when the language changes on another screen, because coming back runs `onEnable` again. It fails when the box stays active through the change. `Localization::changed()` is raised, but nothing in these functions subscribes to it, so the strings stay as they were. The text-only `SelectBox` declares a `languageChanged` handler next to its enable and disable overrides, so the two kinds of box probably behave differently on the same screen.

Take a box with `value` "DE" and English current, where the translations are "Germany" and "Deutschland". After a pick, the label and the "DE" row both read "Germany". If the language becomes German with the box still active, both still read "Germany" under the present code. With the new code the change event reaches `languageChanged`, which rewrites every row and then the label, so both read "Deutschland" before the event has finished being raised.

The obvious shortcut is to call `onEnable` or `setValue(value)` when the language changes. Both end in `optionSelected`, which closes an open list and raises `eventListener`. A listener would then hear of a pick the player never made, and an open list would shut by itself. A language change is a matter of display only, so it needs a path that writes texts and touches neither `value`, `currentOption` nor the open state.

The subscription needs an owner that comes and goes with the box. `CountrySelectBox` has no `onDisable` of its own, and giving it one would change its declared interface for something purely internal. I use a small component local to this source file instead, `CountryNameFollower`, which subscribes in `onEnable` and unsubscribes in `onDisable`. It holds the box through a `Handle`, so a box that is already gone is simply skipped.

The follower sits on a child object of its own, under the box. Being a child, it is active only while the box's object is active, which is exactly when the gap exists. I prefer this to adding the component to the box's own object, because `build` can run inside that object's `onEnable`, and I would have to check that the engine tolerates its component list growing at that moment. I also considered the engine's `LocalizedText`, but it is enabled as soon as it is added, before its `term` can be set, and it would need one instance per row.

`build` creates the follower once, after the rows exist, and only if there are any. Without an application object there are no rows, so there is nothing to translate and no child is made. If `setValue` triggers the build while the box is inactive, the follower should stay dormant with its parent. A language change in that period is picked up by the next enable, which still retranslates the rows as it does now.

The closed box needs a little care. The follower rewrites it only when `findRow` finds a row for the current `value`. An empty or unknown value therefore leaves whatever the label says, which could be a prompt placed in the scene. This matches `setValue`, which leaves the display alone for a code it cannot find. I search by `value` and not by `currentOption`, because `optionSelected` deliberately leaves `currentOption` at the previous row while listeners run, and one of those listeners could be what changes the language.

A preset value is a further case, because the first enable builds the rows without writing the label or the flag. If the language then changes, the chosen name is written for the first time. Writing the name alone could leave it beside a flag that does not belong to it. `showChosen` therefore writes both, as a pick does, and `optionSelected` uses the same helper so the two paths cannot drift apart. For a value that was already picked, the flag is only set to the path it already has.

The remaining changes keep each rule in one place. `retranslateRows` serves both the later enable and the follower, and `showCountryName` is the single point where a code becomes a displayed name. `findRow` takes over the search from `setValue` with the same order, so the first of two rows with the same code still wins. The loop in `onEnable` that sets `currentOption` keeps its present behaviour, including its choice of the last match before `setValue` runs, because that has nothing to do with translation.

A test should enable a box, pick a country, switch the language without disabling anything, and compare the label and several rows with `Localization::translate`. It should also count the calls to `eventListener` and expect no more than the one from the pick. The same switch with the list open should leave `isOpen()` true. Another case should start with an empty `value` and a label text of its own, and check that the switch changes the rows but not that label.

It is also worth disabling the box, switching the language and enabling it again. The names should be right and the event should be raised once by that enable, as it is today. Destroying the box and then switching should do nothing, which covers both the unsubscription and the handle. The cost is modest: one extra object per box that has rows, and one pass over the rows plus a search through them for each language change while the box is active.

@@ -3,7 +3,8 @@
  * the shown name and flag. The rows are made once, by the first onEnable or by an earlier
  * setValue; later enables retranslate them and pick the current value again. A tap on a row and a
  * call to setValue both end in optionSelected, which updates the display and then tells the
- * listeners. The country table comes from the application object, without which no rows are made.
+ * listeners. A change of language while the box is active writes the names again at once and tells
+ * no listener. The country table comes from the application object, without which no rows are made.
  */
 #include "menus/CountrySelectBox.h"
 
@@ -16,6 +17,58 @@
 VANTORIA_REGISTER_COMPONENT(CountrySelectBoxContents);
 VANTORIA_REGISTER_COMPONENT(CountrySelectBoxOption);
 VANTORIA_REGISTER_COMPONENT(CountrySelectBox);
+
+namespace {
+
+void showCountryName(engine::Text* text, const std::string& code) {
+    if (text) text->text = engine::Localization::translate(code);
+}
+
+// The first row with the code, in table order, or nothing.
+CountrySelectBoxOption* findRow(const CountrySelectBox& box, const std::string& code) {
+    for (const auto& option : box.selectBoxOptions)
+        if (CountrySelectBoxOption* o = option.get(); o && o->value == code) return o;
+    return nullptr;
+}
+
+void retranslateRows(const CountrySelectBox& box) {
+    for (const auto& option : box.selectBoxOptions)
+        if (CountrySelectBoxOption* o = option.get()) showCountryName(GetChild::Text(o->gameObject(), "label"), o->value);
+}
+
+// Puts the name and flag of the box's value on the closed box.
+void showChosen(const CountrySelectBox& box) {
+    showCountryName(box.label.get(), box.value);
+    if (engine::Image* shownFlag = box.flag.get())
+        if (const CountryData* country = CountrySelectBox::getCountryDataFromCode(box.value)) shownFlag->sprite.path = country->flag;
+}
+
+// Sits on a child of the box, so it listens for a new language only while the box is active. It
+// rewrites what is shown and leaves the choice, the open list and the listeners alone.
+class CountryNameFollower final : public engine::Component {
+public:
+    engine::Handle<CountrySelectBox> box;
+
+    void onEnable() override { engine::Localization::changed().add(this, &CountryNameFollower::languageChanged); }
+    void onDisable() override { engine::Localization::changed().removeAll(this); }
+
+private:
+    void languageChanged(const std::string&) {
+        const CountrySelectBox* b = box.get();
+        if (!b) return;
+        retranslateRows(*b);
+        // A value without a row was never shown from here, so the label keeps its own text.
+        if (findRow(*b, b->value)) showChosen(*b);
+    }
+};
+VANTORIA_REGISTER_COMPONENT(CountryNameFollower);
+
+void followLanguage(CountrySelectBox& box) {
+    engine::GameObject* host = engine::GameObject::create("countryNameFollower", box.gameObject());
+    host->AddComponent<CountryNameFollower>()->box.reset(&box);
+}
+
+}  // namespace
 
 void CountrySelectBoxOption::readFields(engine::FieldReader& r) {
     r.read("parentSelectBox", parentSelectBox);
@@ -51,12 +104,9 @@
         build();
         return;
     }
+    retranslateRows(*this);
     for (const auto& option : selectBoxOptions)
-        if (CountrySelectBoxOption* o = option.get()) {
-            if (engine::Text* text = GetChild::Text(o->gameObject(), "label"))
-                text->text = engine::Localization::translate(o->value);
-            if (o->value == value) currentOption.reset(o);
-        }
+        if (CountrySelectBoxOption* o = option.get(); o && o->value == value) currentOption.reset(o);
     setValue(value);
 }
 
@@ -70,7 +120,7 @@
         for (const CountryData& country : app->countries) {
             engine::GameObject* row = addItem();
             if (!row) break;
-            if (engine::Text* text = GetChild::Text(row, "label")) text->text = engine::Localization::translate(country.code);
+            showCountryName(GetChild::Text(row, "label"), country.code);
             if (engine::Image* picture = GetChild::Image(row, "flag")) picture->sprite.path = country.flag;
             auto* record = row->GetComponent<CountrySelectBoxOption>();
             if (!record) record = row->AddComponent<CountrySelectBoxOption>();
@@ -82,17 +132,17 @@
     }
     hideList();
     if (SelectBoxContents* contents = listContents.get()) contents->refit();
+    if (!selectBoxOptions.empty()) followLanguage(*this);
 }
 
 // Rows are searched in table order, so of two with the same code the first wins. An unknown code
 // leaves the value and the display as they were; an empty one does so without a warning.
 void CountrySelectBox::setValue(const std::string& code) {
     if (!built_) build();
-    for (const auto& option : selectBoxOptions)
-        if (CountrySelectBoxOption* o = option.get(); o && o->value == code) {
-            optionSelected(o);
-            return;
-        }
+    if (CountrySelectBoxOption* o = findRow(*this, code)) {
+        optionSelected(o);
+        return;
+    }
     if (!code.empty()) engine::Debug::LogWarning("CountrySelectBox has no country '" + code + "'");
 }
 
@@ -100,9 +150,7 @@
     if (!option) return;
     if (isOpen()) close();
     value = option->value;
-    if (engine::Text* shown = label.get()) shown->text = engine::Localization::translate(value);
-    if (engine::Image* shownFlag = flag.get())
-        if (const CountryData* country = getCountryDataFromCode(value)) shownFlag->sprite.path = country->flag;
+    showChosen(*this);
     // Listeners run with the value, name and flag already new, but with currentOption still at the
     // previous row.
     eventListener.raise(value);
